The made-events tests repeat the same steps in each case: create a held page, subscribe it to "e", release it, then check the size, callback and payload of what left one by one. The repetition hides what each case is about, and the checks have drifted apart. Some places check only how many deliveries left, so a wrong payload or callback would go unnoticed there. Each case should state in one place which callbacks are called with which payloads, in order, and the setup should be equally short. No existing expectation may be lost, and the shell's behaviour stays as it is.

The four cases share one shape. A `HeldPage` is created with `std::make_shared`, subscribed through `b.shell().page_events().listen("e", n, page)`, and later released so that its deliveries can be inspected. The creation and subscription pair occurs seven times, always for the event "e", and only the callback number differs. That number is the one interesting part of the pair, and it sits in the middle of a long call chain.

The inspection side is repeated too, but less evenly. The first case asserts the size, then the callback, then the payload for two pages, which takes six lines. The case about order asserts the size and loops over the payloads, but it never looks at the callbacks. The backend-listener case checks only that one delivery left, and so do the two releases after `emit_when_listened("e", "3")` in the last case.

These uneven checks are a real weakness. In the last case, `page->release().size()` equals 1 whether the page receives 3 or receives the earlier kept payload 2 again. The case exists to show that a kept event is handed over once, so a stale payload is precisely the kind of mistake it should catch. With the present lines such a mistake passes as long as the count is right.

I want two small fixture members. `listening_page(callback)` creates the held page, subscribes it to "e" and returns it. `release(page)` lets the page take what waits and returns a `Deliveries` value, which is a vector of callback and payload pairs in the order they left. A test can then compare the whole result with one expected value, and a failure prints both sides instead of a lone size mismatch.

One alternative is to keep `payload_of` and add only a helper for the setup. That removes half of the repetition but leaves the index-based checks, and those are where the cases have drifted apart. Another is a checking function with the expectations inside it. I prefer a returned value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case itself rather than at a shared helper.

Comparing the raw JSON text is also possible, but `HeldPage::Sent::json` holds the whole event message, including a subscription id that these cases do not care about. Parsing it and taking `payload`, as `payload_of` does today, keeps the comparison on the part under test. Since `boost::json::value` is already compared with `EXPECT_EQ` here, a vector of pairs of it needs nothing beyond `<cstdint>` and `<utility>`, which I include directly for the types that the helpers name.

Take the ordering case as an example. The page listens with callback 1, and the events carry 1, then a made 2, then 3. Under the present lines the size must be 3 and `payload_of(sent[i])` must equal `i + 1`, which gives 1, 2, 3. Under the new lines the result must equal `Deliveries{{1, 1}, {1, 2}, {1, 3}}`. This pins the same size and payloads, and it also requires callback 1 for each delivery.

In the kept-event case, the page with callback 7 must receive `{7, 2}`, because "2" is the last payload kept for "e" and the "9" belongs to another event. After the emit of "3", the present lines accept any single delivery to each page. The new lines expect `{7, 3}` for the first page and `{8, 3}` for the later one. Both follow from the subscriptions and from the emitted payload, so the stricter form should hold with the shell as it stands.

The timing checks need care, because they are the point of the made events. In the first case `made` has to be 0 before any release, 1 after the first page's release, and still 1 after the second's. `release(*first)` is evaluated once inside its `EXPECT_EQ`, and the check of `made` follows on the next line, so the sequence is preserved. The `waiting()` check before the release stays, since it shows that the delivery is held and not lost.

The payload of the first case is an object, so I parse the expected `{"n":1}` once and use it for both pages. Today the second page's payload is compared with the first page's, which is itself compared with the parsed object. Comparing each page with the expected value directly is equivalent and reads more simply. It also keeps the second check meaningful on its own if the first one fails.

The size assertions on `to_first`, `to_second` and `sent` guard the indexing that follows them, which is why they are `ASSERT_EQ` today. With a whole-value comparison there is no indexing left, so `EXPECT_EQ` is enough: an empty or overlong result simply compares unequal. In the backend-listener case this has a small benefit as well. A failed comparison no longer returns early, so `b.shell().unlisten(id)` still runs while `heard` is alive.

The empty cases keep using `waiting()`, because there the claim is that nothing is queued at all, and a release would say it less directly. `listening_page` fixes the event name to "e", which fits every subscription in these cases, and the unlistened and other event names appear only on the emitting side. I see no need for an event parameter until a case subscribes to something else. Nothing outside the fixture and the four cases has to change, and the cases themselves are the test of the helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -34,30 +36,35 @@
             return payload;
         };
     }
-    static boost::json::value payload_of(const HeldPage::Sent& sent) {
-        return boost::json::parse(sent.json).at("payload");
+    // A page that listens for "e" with its callback `callback`.
+    std::shared_ptr<HeldPage> listening_page(std::uint64_t callback) {
+        auto page = std::make_shared<HeldPage>();
+        b.shell().page_events().listen("e", callback, page);
+        return page;
+    }
+    // What reaches a page, in order: the callback called and the event's payload.
+    using Deliveries = std::vector<std::pair<std::uint64_t, boost::json::value>>;
+    // Lets `page` take everything that waits for it.
+    static Deliveries release(HeldPage& page) {
+        Deliveries taken;
+        for (const auto& [callback, json] : page.release())
+            taken.emplace_back(callback, boost::json::parse(json).at("payload"));
+        return taken;
     }
 };
 
 TEST_F(MadeEvents, AreMadeWhenTheFirstDeliveryLeavesAndOnceForEveryPage) {
-    auto first = std::make_shared<HeldPage>();
-    auto second = std::make_shared<HeldPage>();
-    b.shell().page_events().listen("e", 1, first);
-    b.shell().page_events().listen("e", 2, second);
+    auto first = listening_page(1);
+    auto second = listening_page(2);
     b.shell().emit_made("e", maker(R"({"n":1})"));
     EXPECT_EQ(made, 0);
     ASSERT_EQ(first->waiting(), 1u);
 
-    auto to_first = first->release();
+    const auto payload = boost::json::parse(R"({"n":1})");
+    EXPECT_EQ(release(*first), (Deliveries{{1, payload}}));
     EXPECT_EQ(made, 1);
-    auto to_second = second->release();
+    EXPECT_EQ(release(*second), (Deliveries{{2, payload}}));
     EXPECT_EQ(made, 1);
-    ASSERT_EQ(to_first.size(), 1u);
-    ASSERT_EQ(to_second.size(), 1u);
-    EXPECT_EQ(to_first[0].callback, 1u);
-    EXPECT_EQ(to_second[0].callback, 2u);
-    EXPECT_EQ(payload_of(to_first[0]), boost::json::parse(R"({"n":1})"));
-    EXPECT_EQ(payload_of(to_second[0]), payload_of(to_first[0]));
 }
 
 TEST_F(MadeEvents, AreMadeAtOnceWhenNoPageWaitsOrABackendListenerTakesThem) {
@@ -69,46 +76,36 @@
         if (event == "e")
             heard.emplace_back(payload);
     });
-    auto page = std::make_shared<HeldPage>();
-    b.shell().page_events().listen("e", 1, page);
+    auto page = listening_page(1);
     b.shell().emit_made("e", maker("2"));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"2"}));
-    ASSERT_EQ(page->release().size(), 1u);
+    EXPECT_EQ(release(*page), (Deliveries{{1, 2}}));
     EXPECT_EQ(made, 2);
     b.shell().unlisten(id);
 }
 
 TEST_F(MadeEvents, LeaveInLineWithTheEventsAroundThem) {
-    auto page = std::make_shared<HeldPage>();
-    b.shell().page_events().listen("e", 1, page);
+    auto page = listening_page(1);
     b.shell().emit("e", "1");
     b.shell().emit_made("e", maker("2"));
     b.shell().emit("e", "3");
-    auto sent = page->release();
-    ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(payload_of(sent[i]), i + 1);
+    EXPECT_EQ(release(*page), (Deliveries{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(MadeEvents, KeptForAPageThatListensLaterReachItOnceAndTheLastOfThemOnly) {
     b.shell().emit_when_listened("e", "1");
     b.shell().emit_when_listened("e", "2");
     b.shell().emit_when_listened("other", "9");
-    auto page = std::make_shared<HeldPage>();
-    b.shell().page_events().listen("e", 7, page);
-    auto sent = page->release();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].callback, 7u);
-    EXPECT_EQ(payload_of(sent[0]), 2);
+    auto page = listening_page(7);
+    EXPECT_EQ(release(*page), (Deliveries{{7, 2}}));
     // Taken: a later subscription gets nothing, and an emit while one listens is not kept.
-    auto later = std::make_shared<HeldPage>();
-    b.shell().page_events().listen("e", 8, later);
+    auto later = listening_page(8);
     EXPECT_EQ(later->waiting(), 0u);
     b.shell().emit_when_listened("e", "3");
-    EXPECT_EQ(page->release().size(), 1u);
-    EXPECT_EQ(later->release().size(), 1u);
-    auto third = std::make_shared<HeldPage>();
-    b.shell().page_events().listen("e", 9, third);
+    EXPECT_EQ(release(*page), (Deliveries{{7, 3}}));
+    EXPECT_EQ(release(*later), (Deliveries{{8, 3}}));
+    auto third = listening_page(9);
     EXPECT_EQ(third->waiting(), 0u);
 }
 
